When a screen state's recipe throws, only `NothingCutOffCoveredOrOutOfReach` deals with it properly. `EveryKnownFaultStillShows` skips that state and may then report a known fault as mended, although the state it belongs to was not looked at. Following that advice would remove an entry whose fault may still be there. `DISABLED_SaveEveryState` stops at the first such state, so the remaining pictures are not written. An unseen known fault should still fail, but say which states were not reached and why. The picture run should report the unreachable state and go on with the others.

Three tests walk the screen states, and each one calls `state.reach(d)` on a fresh `GameDriver`. The recipes are allowed to throw: the one for the rewarded video, for instance, throws a `std::runtime_error` saying "GAME OVER offers no video" when the pop-up lacks its button. So a recipe that fails is an ordinary outcome that each walk has to handle, and today the three walks handle it in three different ways.

`NothingCutOffCoveredOrOutOfReach` does it right. It catches the exception, adds a failure with the state, the setup and the reason, and continues with the next setup. `EveryKnownFaultStillShows` also catches the exception, but it forgets about it at once, with the comment that the state's own test says so. That is true of the state, but not of the known entry. The entry never gets into `seen`, and the loop at the end has only one explanation for a missing entry: "mended, take it off the known list".

Take an entry whose `state` is "rewarded video for a life", and suppose that the recipe throws in each of the setups. Under the present lines `checkScreen` never runs for that state, `seen.count(&k)` is 0, and the message tells the maintainer to delete the entry. The fault may be exactly where it was. With the new lines the same run still fails, but the message says that the fault was not seen and may still show where a state was not reached. One line per setup follows, such as "rewarded video for a life | ja 750x1334: the state was not reached: GAME OVER offers no video".

`DISABLED_SaveEveryState` has no handler at all. The exception leaves the test body, so both loops end there. If the same recipe throws in its first setup, no picture is written for its other setups or for any state after it, and the text of the exception alone does not say which state or setup was being played. With a handler inside the inner loop, each failing combination adds one failure and the loops carry on to the states that do work, which is what a person who wants to look at the pictures needs.

I put the try block into one small function, `reached`, which returns false and fills in the reason. The alternative is to repeat the catch block in the picture test and extend the one in the known list test, but then the wording would stand in three places. The function takes the setup's name from `d.setup()`, so callers pass only the state, the driver and a string for the reason. The message in the main test keeps its present text, and the function still catches `std::exception` only, as the two existing handlers do.

For the known list I considered dropping the verdict whenever a state was not reached, or skipping the test. Both would loosen a check that fails today, so I keep the failure and change only what it says. To attach the reasons to the right entries, the loop has to know which entries name the current state. The flag `named` therefore becomes a list of those entries, `here`. It serves the early `continue`, the recording of reasons and the matching of faults. Matching against `here` alone finds the same entries as before, because `matches` requires the same prefix of the state's name.

Some cases need care. If an entry's fault shows in one setup while another setup is not reached, the entry counts as seen and passes, as it does today. If all its states were reached and the fault is absent, the message still says that it is mended. An entry whose `state` fits no state at all also still gets the mended message; that is a mistake in the list rather than a recipe that fails, so I leave it alone. The reasons go into a `std::map` keyed by the entry's address, like `seen`, which is safe because `expectedFailures()` returns a reference to one static vector.

While every recipe succeeds, nothing changes in any of the three tests. What should be pinned down are the failing paths: a recipe made to throw on purpose should give the unreached message for a listed entry, and in the picture run it should give one failure per setup with the later states' files still written. I would check this by hand with a temporary throwing state, because a permanent one would make the main test fail.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -34,6 +35,18 @@
     return state.rfind(k.state, 0) == 0 && f.path == k.path && f.what.rfind(k.what, 0) == 0;
 }
 
+// Plays `d` into `state`; false, with the state, the setup and the reason in `why`,
+// when the recipe gives up on the way.
+bool reached(const screencheck::ScreenState& state, screencheck::GameDriver& d, std::string& why) {
+    try {
+        state.reach(d);
+        return true;
+    } catch (const std::exception& e) {
+        why = state.name + " | " + d.setup().name() + ": the state was not reached: " + e.what();
+        return false;
+    }
+}
+
 class ScreenCheck : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ScreenCheck, NothingCutOffCoveredOrOutOfReach) {
@@ -44,10 +57,8 @@
     for (const screencheck::Setup& setup : screencheck::setups()) {
         SCOPED_TRACE(setup.name());
         screencheck::GameDriver d(setup);
-        try {
-            state.reach(d);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << state.name << " | " << setup.name() << ": the state was not reached: " << e.what();
+        if (std::string why; !reached(state, d, why)) {
+            ADD_FAILURE() << why;
             continue;
         }
         for (const screencheck::Fault& f : screencheck::checkScreen(d.h.world(), state.name + " | " + setup.name(), *font)) {
@@ -65,26 +76,32 @@
     auto font = openFont(&error);
     if (!font) GTEST_SKIP() << error;
     std::set<const Known*> seen;
+    std::map<const Known*, std::string> unreached; // an entry's states that could not be looked at, and why
     for (const screencheck::ScreenState& state : screencheck::screenStates()) {
-        bool named = false;
+        std::vector<const Known*> here; // the entries that name this state
         for (const Known& k : expectedFailures())
-            named |= state.name.rfind(k.state, 0) == 0;
-        if (!named) continue;
+            if (state.name.rfind(k.state, 0) == 0) here.push_back(&k);
+        if (here.empty()) continue;
         for (const screencheck::Setup& setup : screencheck::setups()) {
             screencheck::GameDriver d(setup);
-            try {
-                state.reach(d);
-            } catch (const std::exception&) {
-                continue; // the state's own test says so
+            if (std::string why; !reached(state, d, why)) {
+                for (const Known* k : here)
+                    unreached[k] += "\n  " + why;
+                continue;
             }
             for (const screencheck::Fault& f : screencheck::checkScreen(d.h.world(), state.name, *font))
-                for (const Known& k : expectedFailures())
-                    if (matches(k, state.name, f)) seen.insert(&k);
+                for (const Known* k : here)
+                    if (matches(*k, state.name, f)) seen.insert(k);
         }
     }
-    for (const Known& k : expectedFailures())
-        EXPECT_TRUE(seen.count(&k)) << "mended, take it off the known list: " << k.state << " / " << k.path << " / "
-                                    << k.what << " (" << k.why << ")";
+    for (const Known& k : expectedFailures()) {
+        if (seen.count(&k)) continue;
+        const std::string entry = std::string(k.state) + " / " + k.path + " / " + k.what + " (" + k.why + ")";
+        if (auto it = unreached.find(&k); it != unreached.end())
+            ADD_FAILURE() << "not seen, but it may still show where a state was not reached: " << entry << it->second;
+        else
+            ADD_FAILURE() << "mended, take it off the known list: " << entry;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, ScreenCheck, ::testing::Range<size_t>(0, screencheck::screenStates().size()),
@@ -110,7 +127,10 @@
     for (const screencheck::ScreenState& state : screencheck::screenStates())
         for (const screencheck::Setup& setup : screencheck::everySetup()) {
             screencheck::GameDriver d(setup);
-            state.reach(d);
+            if (std::string why; !reached(state, d, why)) {
+                ADD_FAILURE() << why;
+                continue; // the other pictures are still written
+            }
             platform::OffscreenBackend png(setup.width, setup.height, font.get());
             png.draw(d.h.world());
             std::string name = state.name + " " + setup.name();
